The quick-add form's tests follow a submit that is left alone from press to end. They do not show what happens when the receptionist closes the sheet during the pause before the search, fills in a field that was refused, or presses the button again after a booking failed. They also do not check the dialog's submitFinished signal. These are ordinary moments at a busy desk, and a mistake there loses a visit or strands the form. Please cover them, with auto-queue both on and off for the closed sheet, and keep the existing checks.

The tests drive the form through the submit helper, which presses quickAddSubmit, waits for the 300 ms pause or for the end of the submit, advances the clock if the pause is pending, and then waits until isSubmitting() is false or the dialog is gone. That suits a submit nobody disturbs. It gives a test no chance to act during the pause, because the press and the clock advance happen in one call.

The only place that stops inside the pause is TheButtonIsDisabledWhileASubmitRuns, which does so by hand with its own click and its own wait on hasPendingIn(300ms). It looks at the button there and at the counts once the sheet has closed. What has been stored or booked at that moment is not checked, although the pause is exactly where the interesting interruptions happen.

The dialog promises more than that. Its header says that the steps after the registration run to their end even when the sheet is closed meanwhile, and that only what is shown is left out then. This matters because a BottomSheet deletes itself and its content when it closes, so the rest of the submit has to manage without the dialog. If the continuation depended on the dialog, the patient would be stored but would never reach today's queue, and no message would say so.

I therefore want the stages of a submit to be separately reachable. submitUntilPause presses the button and returns while the pause is pending, and finishSubmit advances the clock and waits for the end. submit keeps its own first wait, because that wait also has to accept a submit that ends without reaching the pause, and it then hands over to finishSubmit. Tests that call submit get the same sequence as today.

An alternative is to give submit a callback that runs during the pause. I prefer two plain calls, because a test then reads in the order in which things happen, and a failed wait is reported at a recognisable step. Copying the click and the wait into each new test would also work, but the button test already shows how that repeats itself.

For the closed sheet I call dismiss() on the BottomSheet and then deliver the DeferredDelete events by hand. Checking that bottom is null is important here. A sheet that has only been marked closed still has a living dialog behind it, and the test would pass without touching the risky case. The test needs the dialog to be really gone before the clock moves.

With "Yusuf Karim", 777333444 and " back pain " typed at 09:05:41, the bookings are still empty after the sheet is closed. Once the clock advances by 300 ms, I expect one booking for the stored patient's id, dated 2026-01-15, with time 09:05:00 and the complaint "back pain". The search results should hold one patient and the recorded messages should be empty. Today there is no helper that can produce this situation, since submit moves the clock before it returns.

The same interruption with auto-queue off needs its own case. Here no booking marks the end of the run, so the test waits until the search lists the patient, lets the remaining events settle, and then checks that nothing was booked and nothing was shown. Without it, a continuation that forgot the checkbox after losing the dialog would book a visit that reception had declined.

The second gap is the way back from a refusal. I start with blanks in both fields, so both required lines appear. Typing "Rania Adel" after the blanks in the name must clear only the name's line, while the phone's line stays and nothing is stored. After 777666555 is typed as well, both lines must be hidden during the pause, and the stored record must say "Rania Adel" and "+967777666555". This catches an error label that is shown once and never hidden again.

The third gap follows a failed booking. The existing test checks that the typed name remains and that the button is enabled, and its comment says the user can press once more without retyping, but it stops before that press. The new case makes the booking fail, lets bookings succeed again, and submits the untouched form. It expects one booking with the complaint "cough", the success message after the earlier error, and a closed sheet.

I leave one thing open in that retry case. Whether the second press registers the patient again or reuses the first record is not something I can settle from these checks, so the test does not count stored patients. It looks up the booking's patient_id among the stored records through bookedName and expects "Nabil Aziz". A booking for an unknown id gives an empty name and fails. I also clear the fake's bookings between the two presses, so it does not matter whether the fake keeps a failed attempt.

The submitFinished signal is declared to fire when a submit has ended, whether it was kept or not, and before the sheet closes. I connect to it in open() and record sheetOpen() at each emission, so openWhenFinished holds both the number of ends and the state of the sheet at each one. One true is the expected value after a kept submit, after a failed booking, and after the double press in the button test. I do not assert it for a form refused for blanks, because the wording does not clearly say whether that counts as a submit.

The connection uses the dialog as its context, so it goes away with the dialog, and the vector is a fixture member rather than a local variable. That way a test that stops early cannot leave a slot writing to a destroyed object while the sheets are being torn down. It also means that a dialog deleted during the pause records nothing, which is why the closed-sheet cases rely on bookings, search results and messages instead.

The button test moves onto the new helper and gains two checks inside the pause: one patient is stored and no visit is booked yet. That fixes the order on which the closed-sheet cases depend. The auto-queue-off test also checks that the search lists its one patient, since the search is meant to run whether or not a visit is booked. All of this stays on the fake clock, so the new cases add no real 300 ms waits, and the opening comment of the tests has to mention the second try and the sheet closed during the pause.

@@ -3,7 +3,8 @@
  * search and a message. A test opens the sheet, fills the form and submits it, and the fake clock
  * has to be moved by 300 ms because a submit pauses before its search. Outcomes are read from the
  * local patient store, the fake practice's bookings and the messages shown. A submit that succeeds
- * closes the sheet, while a refused or failed one leaves it open.
+ * closes the sheet, while a refused or failed one leaves it open for another try. Closing the sheet
+ * during the pause does not stop the submit, which then runs to its end without a message.
  */
 #include "features/reception/ui/quick_add_patient_dialog.h"
 
@@ -53,6 +54,9 @@
   QuickAddPatientDialog* open() {
     auto* dialog = new QuickAddPatientDialog(
         {.desk = notifier.get(), .dashboard = dashboard.get(), .clock = &clock});
+    // The dialog is the context, so a deleted one reports nothing more.
+    QObject::connect(dialog, &QuickAddPatientDialog::submitFinished, dialog,
+                     [this] { openWhenFinished.push_back(sheetOpen()); });
     SheetOptions options;
     options.transparent = true;
     options.scrollControlled = true;
@@ -78,18 +82,47 @@
     // clock is then advanced only if the pause is really pending.
     ASSERT_TRUE(test::waitUntil(
         [&] { return clock.hasPendingIn(300ms) || !shown || !shown->isSubmitting(); }));
+    finishSubmit(shown);
+  }
+  // Presses the button and returns during the pause: the patient is registered by then, while the
+  // search and the booking are still to come.
+  void submitUntilPause(QuickAddPatientDialog* dialog) {
+    click(child<QPushButton>(dialog, "quickAddSubmit"));
+    ASSERT_TRUE(test::waitUntil([&] { return clock.hasPendingIn(300ms); }));
+  }
+  // Ends the pause, if there is one, and waits for the end of the submit. A dialog that went away
+  // with its sheet counts as ended.
+  void finishSubmit(QPointer<QuickAddPatientDialog> shown) {
     if (clock.hasPendingIn(300ms)) clock.advance(300ms);
     ASSERT_TRUE(test::waitUntil([&] { return !shown || !shown->isSubmitting(); }));
     settle();
   }
+  // Closes the sheet without a result and makes sure that it is deleted, and its dialog with it. A
+  // sheet that was only marked as closed would still have a living dialog.
+  void closeSheet() {
+    bottom->dismiss();
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(bottom.isNull());
+  }
   // A sheet that was deleted counts as closed, because the pointer is null by then.
   bool sheetOpen() const { return bottom && bottom->isOpen(); }
   static std::vector<PatientRecord> stored() { return patientSsotRepository().readAll(); }
+  // The name of the stored patient a booking is for; empty when no record has the booking's id.
+  static QString bookedName(const Json& booking) {
+    const std::string id = booking.at("patient_id").get<std::string>();
+    for (const PatientRecord& patient : stored()) {
+      if (toStd(patient.patientId) == id) return patient.fullName;
+    }
+    return {};
+  }
 
   std::shared_ptr<test::FakeDoctorEmrRepository> practice =
       std::make_shared<test::FakeDoctorEmrRepository>();
   std::unique_ptr<DoctorDashboardNotifier> dashboard;
   QPointer<BottomSheet> bottom;
+  // One entry for each submitFinished: whether the sheet was still open at that moment.
+  std::vector<bool> openWhenFinished;
 };
 
 TEST_F(QuickAddPatientDialogTest, ANameOrPhoneOfBlanksIsRequiredInArabicInBothLanguages) {
@@ -133,6 +166,40 @@
   EXPECT_TRUE(messages->shown.empty());
 }
 
+// The fields are corrected one after the other, so each error must go with its own field and not
+// with the first correction.
+TEST_F(QuickAddPatientDialogTest, ACorrectedFieldLosesItsErrorAndTheSubmitGoesThrough) {
+  QuickAddPatientDialog* dialog = open();
+  auto* nameError = child<QLabel>(dialog, "quickAddNameError");
+  auto* phoneError = child<QLabel>(dialog, "quickAddPhoneError");
+  fill(dialog, u"  "_s, u" "_s);
+  click(child<QPushButton>(dialog, "quickAddSubmit"));
+  settle();
+  EXPECT_TRUE(nameError->isVisible());
+  EXPECT_TRUE(phoneError->isVisible());
+
+  // The name follows the blanks already in its field; the phone only gets one more blank.
+  fill(dialog, u"Rania Adel"_s, u" "_s);
+  click(child<QPushButton>(dialog, "quickAddSubmit"));
+  settle();
+  EXPECT_FALSE(nameError->isVisible());
+  EXPECT_TRUE(phoneError->isVisible());
+  EXPECT_FALSE(dialog->isSubmitting());
+  EXPECT_TRUE(stored().empty());
+
+  fill(dialog, u""_s, u"777666555"_s);
+  submitUntilPause(dialog);
+  // Looked at during the pause, while the dialog is sure to exist.
+  EXPECT_FALSE(nameError->isVisible());
+  EXPECT_FALSE(phoneError->isVisible());
+  finishSubmit(dialog);
+  const std::vector<PatientRecord> patients = stored();
+  ASSERT_EQ(patients.size(), 1u);
+  EXPECT_EQ(patients[0].fullName, u"Rania Adel"_s);
+  EXPECT_EQ(patients[0].phone, u"+967777666555"_s);
+  EXPECT_FALSE(sheetOpen());
+}
+
 TEST_F(QuickAddPatientDialogTest, RegistersTheDigitsAndBooksTodayForTheNewPatientNotItsNamesake) {
   // Another patient of this machine already has the phone.
   PatientRecord other;
@@ -173,6 +240,8 @@
           R"(","date":"2026-01-15","time":"09:05:00","chief_complaint":"General OPD Visit"})");
   // The search for the number lists both patients on the Register & Book tab.
   EXPECT_EQ(notifier->state().searchResults.size(), 2u);
+  // The end was announced once, before the sheet closed.
+  EXPECT_EQ(openWhenFinished, std::vector<bool>{true});
   EXPECT_FALSE(sheetOpen());
   ASSERT_EQ(messages->shown.size(), 1u);
   EXPECT_EQ(messages->last(), successMessage(u"✅ Patient registered & queued successfully!"_s));
@@ -212,6 +281,9 @@
   submit(dialog);
   EXPECT_EQ(stored().size(), 1u);
   EXPECT_TRUE(practice->bookings.empty());
+  // The search runs all the same, so the Register & Book tab lists the patient.
+  EXPECT_EQ(notifier->state().searchResults.size(), 1u);
+  EXPECT_EQ(openWhenFinished, std::vector<bool>{true});
   EXPECT_FALSE(sheetOpen());
   EXPECT_EQ(messages->last(), successMessage(u"✅ Patient registered & queued successfully!"_s));
 }
@@ -227,20 +299,45 @@
   EXPECT_TRUE(sheetOpen());
   ASSERT_EQ(messages->shown.size(), 1u);
   EXPECT_EQ(messages->last(), errorMessage(u"The booking could not be kept."_s));
+  // A submit that was not kept announces its end as well.
+  EXPECT_EQ(openWhenFinished, std::vector<bool>{true});
   // The typed name is still there and the button works again, so the user can press it once more
   // without retyping.
   EXPECT_EQ(child<QLineEdit>(dialog, "quickAddName")->text(), u"Layla Omar"_s);
   EXPECT_TRUE(child<QPushButton>(dialog, "quickAddSubmit")->isEnabled());
 }
 
+TEST_F(QuickAddPatientDialogTest, AFailedBookingCanBeSubmittedAgainWithoutRetyping) {
+  practice->bookingFails = true;
+  QuickAddPatientDialog* dialog = open();
+  fill(dialog, u"Nabil Aziz"_s, u"777555666"_s, u" cough "_s);
+  submit(dialog);
+  ASSERT_TRUE(sheetOpen());
+
+  practice->bookingFails = false;
+  // Whatever the fake noted of the failed attempt must not count for the second one.
+  practice->bookings.clear();
+  submit(dialog);
+  ASSERT_EQ(practice->bookings.size(), 1u);
+  EXPECT_EQ(practice->bookings[0]["chief_complaint"], std::string("cough"));
+  // The visit belongs to a patient this machine knows, whichever of the two submits stored it.
+  EXPECT_EQ(bookedName(practice->bookings[0]), u"Nabil Aziz"_s);
+  EXPECT_FALSE(sheetOpen());
+  // The error of the first submit, then the confirmation of the second.
+  ASSERT_EQ(messages->shown.size(), 2u);
+  EXPECT_EQ(messages->last(), successMessage(u"✅ Patient registered & queued successfully!"_s));
+}
+
 TEST_F(QuickAddPatientDialogTest, TheButtonIsDisabledWhileASubmitRuns) {
   QuickAddPatientDialog* dialog = open();
   fill(dialog, u"Mona Hassan"_s, u"777888999"_s);
   auto* button = child<QPushButton>(dialog, "quickAddSubmit");
-  click(button);
   // The clock is left alone here, which holds the submit in its pause while the button is
   // examined.
-  ASSERT_TRUE(test::waitUntil([&] { return clock.hasPendingIn(300ms); }));
+  submitUntilPause(dialog);
+  // Registering comes before the pause and booking after it.
+  EXPECT_EQ(stored().size(), 1u);
+  EXPECT_TRUE(practice->bookings.empty());
   EXPECT_TRUE(dialog->isSubmitting());
   EXPECT_FALSE(button->isEnabled());
   // Calls the submit directly, since a click on a disabled button would do nothing and prove
@@ -252,6 +349,48 @@
   // turn.
   EXPECT_EQ(stored().size(), 1u);
   EXPECT_EQ(practice->bookings.size(), 1u);
+  EXPECT_EQ(openWhenFinished, std::vector<bool>{true});
+}
+
+// Closing the sheet deletes the dialog, but the patient is registered by then and still has to get
+// into today's queue. Only the confirmation is left out.
+TEST_F(QuickAddPatientDialogTest, ASheetClosedDuringThePauseStillBooksButShowsNothing) {
+  QuickAddPatientDialog* dialog = open();
+  fill(dialog, u"Yusuf Karim"_s, u"777333444"_s, u" back pain "_s);
+  submitUntilPause(dialog);
+  closeSheet();
+  EXPECT_TRUE(practice->bookings.empty());
+
+  clock.advance(300ms);
+  // There is no dialog left to ask, so the booking itself tells that the submit went on.
+  ASSERT_TRUE(test::waitUntil([&] { return practice->bookings.size() == 1u; }));
+  settle();
+  const std::vector<PatientRecord> patients = stored();
+  ASSERT_EQ(patients.size(), 1u);
+  EXPECT_EQ(patients[0].fullName, u"Yusuf Karim"_s);
+  // The complaint was typed into a form that no longer exists when the visit is booked.
+  EXPECT_EQ(practice->bookings[0].dump(),
+            R"({"patient_id":")" + toStd(patients[0].patientId) +
+                R"(","date":"2026-01-15","time":"09:05:00","chief_complaint":"back pain"})");
+  EXPECT_EQ(notifier->state().searchResults.size(), 1u);
+  EXPECT_TRUE(messages->shown.empty());
+}
+
+// The choice not to book must outlive the checkbox that held it.
+TEST_F(QuickAddPatientDialogTest, ASheetClosedDuringThePauseWithAutoQueueOffBooksNothing) {
+  QuickAddPatientDialog* dialog = open();
+  fill(dialog, u"Salma Tariq"_s, u"777999000"_s);
+  child<QCheckBox>(dialog, "quickAddAutoQueue")->setChecked(false);
+  submitUntilPause(dialog);
+  closeSheet();
+
+  clock.advance(300ms);
+  // Without a booking, the search is the last trace that the submit leaves.
+  ASSERT_TRUE(test::waitUntil([&] { return notifier->state().searchResults.size() == 1u; }));
+  settle();
+  EXPECT_EQ(stored().size(), 1u);
+  EXPECT_TRUE(practice->bookings.empty());
+  EXPECT_TRUE(messages->shown.empty());
 }
 
 }  // namespace
